A scene transition can leave the screen covered for good. If the target scene is accepted for loading but then fails when the queued load runs, for example because its validation refuses it, the transition stays in the Loading phase under a fully opaque overlay, and the player sees nothing more of the game.

The transition should notice that the load has come to nothing, log an error naming the scene, and uncover whatever is still loaded. A load that is merely still queued must keep the screen covered, and transitions to scenes that load properly should behave as they do today.

Once the screen is covered, `Run` sets `_phase` to `Loading`, stores the scene name in `_loading`, clears `_loaded` and calls `LoadScene`. If that returns true, it waits until `_loaded` holds. The `sceneLoaded` listener sets the flag, and only when a scene with the awaited name arrives. A false return is already handled, because the wait is skipped and the code goes straight to `Uncovering`.

The weakness is in what a true return means. `SceneManager` documents `LoadScene` as queuing a load and refusing unknown names, so true only says that the name was known and the request was accepted. A `SceneSource` also has a `validate` and a `build` function, both returning bool, and these run later, when the queue is processed. `sceneLoaded` is raised after a scene has loaded, so a load that fails there raises no event. The predicate then has nothing left that could make it true.

Take a scene "Arena" that is registered but whose `validate` returns false. At present `LoadScene` returns true, `_loaded` is false, the queue is processed, and `_loaded` is still false on the next frame and on every frame after it. The phase stays `Loading` and the opacity stays at 1. With the new condition, the first check still finds the load pending and keeps waiting. On the next frame `_loaded` is false and `HasPendingLoads()` is also false, provided nothing else has been queued. The wait therefore ends, an error naming "Arena" is logged, and the phase moves to `Uncovering`.

The scene manager already offers the fact I need, since `HasPendingLoads()` says whether requests are still waiting to run. So the wait can end on either of two facts: the awaited scene has loaded, or no load is left that could still bring it. I put this in a small helper, `LoadSettled`, because the second half needs an explanation that would crowd the coroutine. A timeout would be the obvious alternative, but any limit is a guess: too short uncovers in the middle of a slow load, and too long leaves a black screen for no reason. Calling `HasScene` beforehand would not help either, because the name is known in exactly the case that hangs.

The moment of the check matters. `WaitUntil` evaluates its predicate at once when it is awaited, directly after `LoadScene` has queued the request, so an empty queue must not be mistaken for failure there. It is not, because our own request is in the queue at that point. According to the frame order documented for `World`, predicates run in the routine phase, while queued loads run at the start or at the end of a frame. The predicate is therefore never sampled in the middle of queue processing. For a scene that loads, the flag is set by the time of the next check, so the wait ends on the same frame as before.

Another system may queue its own load in the frame where ours has just failed. `HasPendingLoads()` is then still true, and the screen stays covered until a check finds the queue empty. I accept that short delay, since uncovering just before another scene change would look worse. The listener keeps its name test, so such a scene is not taken for the awaited one. Its comment does need mending, because it says that another scene does not end the wait, and an emptied queue now can.

I log the failure in `Run` when the wait ends with `_loaded` still false. The scene manager probably reports the cause itself, but this message says that the transition went on without its scene. The path where `LoadScene` returns false stays without the extra message, because the manager documents that it logs an error for unknown names.

A test should register a scene whose `validate` returns false, run a transition to it, and check that the phase leaves `Loading` and that the transition ends. A second case should do the same with a failing `build`. A third should load a valid scene and check that the phase is still `Loading` while the request is queued, so that the new condition cannot end the wait too early.

@@ -3,7 +3,8 @@
  * overlay's fade component. Start clears any earlier transition, builds the overlay and hands over
  * to Run, which steps _phase through Covering, Loading and Uncovering back to Idle. Run and the
  * sceneLoaded listener meet in _loading and _loaded: Run names the scene and waits, the listener
- * sets the flag.
+ * sets the flag. A load that fails after it was queued raises no event, so Run also stops waiting
+ * when the scene manager has no load left to run.
  */
 #include "platform/vscript/SceneTransition.h"
 
@@ -25,12 +26,20 @@
     return &o;
 }
 
+// Whether the wait for a queued load is over: the awaited scene has loaded, or no load is left that
+// could still bring it. The second case is a scene that was accepted by name but failed to validate
+// or build. Right after LoadScene the request itself is still pending, so the wait does not end
+// early.
+bool LoadSettled(engine::World& world, bool loaded) {
+    return loaded || !world.scenes().HasPendingLoads();
+}
+
 }  // namespace
 
 SceneTransition::SceneTransition(engine::World& world) : _world(world) {
     // Only the awaited scene counts, and only during Loading, so another scene that finishes
-    // meanwhile does not end the wait. The lambda holds this, so the destructor must remove it by
-    // its token.
+    // meanwhile is not taken for it. A load that fails never gets here; Run notices that from the
+    // scene manager's queue. The lambda holds this, so the destructor must remove it by its token.
     _loadedToken =
         world.scenes().sceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode) {
             if (_phase == Phase::Loading && scene.name() == _loading)
@@ -120,8 +129,18 @@
     self->_phase = Phase::Loading;
     self->_loading = scene;
     self->_loaded = false;
-    if (world.scenes().LoadScene(scene, mode))
-        co_await engine::WaitUntil{[self] { return self->_loaded; }};
+    if (world.scenes().LoadScene(scene, mode)) {
+        // True only means that the load was queued; it can still fail when the queue runs.
+        co_await engine::WaitUntil{
+            [self] { return LoadSettled(self->_world, self->_loaded); }};
+        if (!self->_loaded) {
+            // The scenes that are still loaded are shown again rather than left covered.
+            world.log.Error(
+                "Scene transition to '{}': the scene did not load; "
+                "uncovering without it",
+                scene);
+        }
+    }
 
     self->_phase = Phase::Uncovering;
     // The clock restarts here so that loading time does not shorten the uncovering.
